Several design-core roles that are presented through a flag alone come out with no precondition, although comparable roles with a kit role do carry one. `slider`, `separator` and `scrollbar` do not ask for a value range, `radio` does not ask for a checked state, and `banner` does not ask for a label. Code that applies the result therefore cannot tell that a plain divider should not be presented as a slider. `CoreSemanticRoleToToolkit::toValue` should report the value range, checked state and label conditions for these five roles. Results for other roles must stay as they are.

`toValue` returns a `ToolkitSemanticRole`, which holds an optional kit role, a set of flags and a precondition. The precondition is handed on as data, and the code that applies the mapping has to evaluate it. So a missing precondition is not a neutral omission: it tells that code that the mapping may be applied in any situation.

The mappings that name a kit role take this seriously. `progressBar` passes `Precondition::valueRange`, `main`, `navigation`, `region` and `contentInfo` pass `Precondition::label`, and `menuItemCheckbox` and `menuItemRadio` pass `Precondition::checkedState`. The mappings carried by a flag do not. They are written as designated initialisers that name the flag and leave `.precondition` out, so the struct's default of `SemanticRolePrecondition::none` applies. The comment above them even states that the precondition stays `none`.

For `button`, `link`, `image`, `group`, `presentation`, `status` and `alert` I see no comparable condition in the mapping, so `none` is reasonable there. For five others it is wrong. `slider`, `separator` and `scrollbar` all set the slider flag, which presents a value within a range just as a progress bar does. `radio` sets `inMutuallyExclusiveGroup`, which says little unless the item also has a checked state. `banner` is a landmark like `main` and `contentInfo`, yet it is the one that does not ask for a label.

The separator shows the problem best. Today `CoreSemanticRole::separator` gives an empty role, `slider` set to true and `Precondition::none`. A separator that can be dragged to resize two panes has a range and may well be presented as a slider, but a line that merely divides content has none. The present result is the same for both and offers no hint that they differ. Under the new lines the role is still empty and `slider` is still true, but the precondition is `Precondition::valueRange`, so the applying code has what it needs to treat the two differently.

One alternative is to stop mapping `separator` to the slider flag altogether. I decide against it, because `supportOf` counts the separator among the roles that a flag expresses, and an adjustable separator would then lose its only presentation. `toValue` receives just the role and cannot know whether a range exists. Stating the condition is as far as this function can go, and it is the division of labour the conversion already uses.

The smallest repair would be to add `.precondition` to three initialisers. That fixes the values but keeps the cause, since the next flag mapping could again leave the condition out without anyone noticing. I prefer a small helper next to `withRole` that takes a pointer to the flag member and a precondition. The precondition parameter deliberately has no default, so `button` and the other unconditional mappings have to spell out `Precondition::none`. That touches a few mappings whose results do not change, but it turns each `none` into a visible decision.

The radio case deserves its own treatment. `menuItemRadio` builds its value with `withRole`, then sets `inMutuallyExclusiveGroup` in a braced block, while `radio` sets the same flag through an initialiser and drops the checked state. Both describe an item of which one in a group can be checked, and they have drifted apart because each is written separately. A helper that accepts an optional kit role and always sets the group flag together with `Precondition::checkedState` serves both. It also makes the local variable and its braces in the `menuItemRadio` case unnecessary.

With that helper, `CoreSemanticRole::radio` goes from an empty role, the group flag and `Precondition::none` to an empty role, the group flag and `Precondition::checkedState`. `CoreSemanticRole::menuItemRadio` gives `Role::menuItemRadio`, the group flag and `Precondition::checkedState` both before and after, so only the way it is built changes.

`checkbox` and `toggleSwitch` look like candidates for `checkedState` too, but they belong to the group that returns a default-constructed value. With neither a role nor a flag there is nothing that a precondition could hold back, and setting one would only make an empty result look meaningful. I leave them alone and state the reason in the comment, because the question is bound to come up once `radio` has the condition.

The semantics style code stores the result of `toValue` in `resolved.mapped`, and that call keeps its form. The part that evaluates the precondition is probably close to it, and I still have to check that it applies the condition to flags as well as to the kit role. If it looks at the precondition only when a role is present, the new values do no harm, but the slider flag would still reach a plain divider until that code honours them.

Some comments have to follow. The opening comment speaks of the code that applies the role, which is too narrow once a precondition may guard a flag. The sentence claiming that the precondition stays `none` for flag mappings becomes false, and so does the one saying that a plain radio gets no checked-state precondition. I also want short remarks at `progressBar` and at the landmarks that point to their flag-carried relatives, so that the conditions are kept in step from both sides.

A test should compare whole values, which the defaulted `operator==` of `ToolkitSemanticRole` makes easy. It should pin `valueRange` for `slider`, `separator` and `scrollbar`, `checkedState` for `radio` and `label` for `banner`, each with an empty role and its one flag. It should also confirm that `menuItemRadio` keeps its role, group flag and condition, that `button` still reports `none`, and that `checkbox` still equals a default-constructed value. Any existing expectation that spells out `none` for one of the five roles describes the faulty result and needs to change along with it.

@@ -2,8 +2,9 @@
  * Translates core roles in two separate steps. `toValue` picks a kit role, flags and a
  * precondition; `accessibleRoleOf` maps a kit role, where there is one, to the role Qt announces.
  * So `tabList` becomes `tabBar` and then PageTabList, while `button` yields just a flag and has no
- * kit role to pass on. Neither step checks a precondition: it is handed on as data for the code
- * that applies the role.
+ * kit role to pass on. A precondition covers the whole mapping, its flags as well as its role: the
+ * flag that `slider` yields asks for a value range, although there is no kit role beside it. Neither
+ * step checks a precondition: it is handed on as data for the code that applies the mapping.
  */
 #include "vexa_kit/convert/core_semantic_role_to_toolkit.h"
 
@@ -20,6 +21,27 @@
 ToolkitSemanticRole withRole(Role role, Precondition precondition = Precondition::none)
 {
     return ToolkitSemanticRole{.role = role, .precondition = precondition};
+}
+
+// Serves the mappings that a flag carries alone. The role stays empty, and the precondition says
+// what must hold before the flag is applied. It has no default argument, so that each of these
+// mappings has to state its condition, even if that is `none`.
+ToolkitSemanticRole withFlag(bool ToolkitSemanticRole::*flag, Precondition precondition)
+{
+    ToolkitSemanticRole mapped{.role = std::nullopt, .precondition = precondition};
+    mapped.*flag = true;
+    return mapped;
+}
+
+// Serves the items of which one in a group can be checked, with or without a kit role. The group
+// flag and the checked state belong together for such an item, so both are set here.
+ToolkitSemanticRole withExclusiveChoice(std::optional<Role> role)
+{
+    return ToolkitSemanticRole{
+        .role = role,
+        .inMutuallyExclusiveGroup = true,
+        .precondition = Precondition::checkedState,
+    };
 }
 
 } // namespace
@@ -68,17 +90,12 @@
     case CoreSemanticRole::menuBar: return withRole(Role::menuBar);
     case CoreSemanticRole::menuItem: return withRole(Role::menuItem);
     case CoreSemanticRole::menuItemCheckbox: return withRole(Role::menuItemCheckbox, Precondition::checkedState);
-    // The helper sets no flags, so the group flag is added afterwards. The braces limit the local
-    // variable to this case; without them the later cases would jump past its initialisation,
-    // which C++ forbids.
-    case CoreSemanticRole::menuItemRadio: {
-        ToolkitSemanticRole mapped = withRole(Role::menuItemRadio, Precondition::checkedState);
-        mapped.inMutuallyExclusiveGroup = true;
-        return mapped;
-    }
+    case CoreSemanticRole::menuItemRadio: return withExclusiveChoice(Role::menuItemRadio);
     case CoreSemanticRole::list: return withRole(Role::list);
     case CoreSemanticRole::listItem: return withRole(Role::listItem);
     case CoreSemanticRole::radioGroup: return withRole(Role::radioGroup);
+    // The value is announced within its range, so the range is required. The slider flag further down
+    // announces a value as well and carries the same precondition.
     case CoreSemanticRole::progressBar: return withRole(Role::progressBar, Precondition::valueRange);
     case CoreSemanticRole::table:
     case CoreSemanticRole::grid: return withRole(Role::table);
@@ -86,28 +103,35 @@
     case CoreSemanticRole::cell:
     case CoreSemanticRole::gridCell: return withRole(Role::cell);
     case CoreSemanticRole::columnHeader: return withRole(Role::columnHeader);
+    // A landmark is told apart from others by its label, so each one requires it. `banner` is a
+    // landmark too; it stands further down because a flag carries it.
     case CoreSemanticRole::main: return withRole(Role::main, Precondition::label);
     case CoreSemanticRole::navigation: return withRole(Role::navigation, Precondition::label);
     case CoreSemanticRole::region: return withRole(Role::region, Precondition::label);
     case CoreSemanticRole::contentInfo: return withRole(Role::contentInfo, Precondition::label);
-    // From here on no kit role is set and a flag carries the meaning; the precondition stays
-    // `none`.
-    case CoreSemanticRole::button: return {.role = std::nullopt, .button = true};
-    case CoreSemanticRole::link: return {.role = std::nullopt, .link = true};
-    case CoreSemanticRole::image: return {.role = std::nullopt, .image = true};
-    // These three share the slider flag, so the result does not tell them apart.
+    // From here on no kit role is set and a flag carries the meaning. The precondition then guards
+    // the flag, and `none` is written out where the flag may always be applied.
+    case CoreSemanticRole::button: return withFlag(&ToolkitSemanticRole::button, Precondition::none);
+    case CoreSemanticRole::link: return withFlag(&ToolkitSemanticRole::link, Precondition::none);
+    case CoreSemanticRole::image: return withFlag(&ToolkitSemanticRole::image, Precondition::none);
+    // These three share the slider flag, so the result does not tell them apart. The precondition
+    // lets the applying code keep the flag off a separator that only divides content and has no
+    // range to adjust.
     case CoreSemanticRole::slider:
     case CoreSemanticRole::separator:
-    case CoreSemanticRole::scrollbar: return {.role = std::nullopt, .slider = true};
-    case CoreSemanticRole::banner: return {.role = std::nullopt, .header = true};
-    case CoreSemanticRole::group: return {.role = std::nullopt, .container = true};
-    case CoreSemanticRole::presentation: return {.role = std::nullopt, .excluded = true};
-    // Unlike `menuItemRadio`, a plain radio gets neither a role nor the checked-state
-    // precondition, just the group flag.
-    case CoreSemanticRole::radio: return {.role = std::nullopt, .inMutuallyExclusiveGroup = true};
+    case CoreSemanticRole::scrollbar: return withFlag(&ToolkitSemanticRole::slider, Precondition::valueRange);
+    // Requires a label like the landmarks above that have a kit role.
+    case CoreSemanticRole::banner: return withFlag(&ToolkitSemanticRole::header, Precondition::label);
+    case CoreSemanticRole::group: return withFlag(&ToolkitSemanticRole::container, Precondition::none);
+    case CoreSemanticRole::presentation: return withFlag(&ToolkitSemanticRole::excluded, Precondition::none);
+    // Unlike `menuItemRadio`, a plain radio gets no kit role; the group flag and the checked-state
+    // precondition are the same.
+    case CoreSemanticRole::radio: return withExclusiveChoice(std::nullopt);
     case CoreSemanticRole::status:
-    case CoreSemanticRole::alert: return {.role = std::nullopt, .liveRegion = true};
+    case CoreSemanticRole::alert: return withFlag(&ToolkitSemanticRole::liveRegion, Precondition::none);
     // The result for these equals a default-constructed value: no role, no flag, no precondition.
+    // A checkbox or a switch has a checked state too, but without a role or a flag there is nothing
+    // that a precondition could guard.
     case CoreSemanticRole::checkbox:
     case CoreSemanticRole::toggleSwitch:
     case CoreSemanticRole::textbox:
